The waits, timers and timer queues promise the same three ways to be removed: wait for the running callback, signal an event once it is done, or return at once. Our tests hold a callback inside for all three only when removing a registered wait. A single timer is tried only with an event, and a whole queue only with a null event. Please cover each removal call in each form with a callback running. Also check that removal succeeds when a wait was never signalled or a timer is not yet due. Keep the existing checks; test names may change.

The header gives UnregisterWaitEx, DeleteTimerQueueTimer and DeleteTimerQueueEx one shared contract. INVALID_HANDLE_VALUE waits for running callbacks, an event handle is signalled once they are done, and NULL returns at once. So there are three calls and three forms, which makes nine combinations to test while a callback is running.

The present tests with a callback held inside reach five of those nine. The registered wait has all three forms, although its null form goes through UnregisterWait instead of UnregisterWaitEx. The timer has only the event form, in DeleteWithEventSignalsItAfterTheRunningCallback. The queue has only the null form, in DeleteQueueWithNullReportsTheRunningCallback. If a blocking DeleteTimerQueueTimer returned while its callback was still inside, none of the tests built on Blocking would notice.

That is the combination callers lean on most. A caller that deletes a timer with INVALID_HANDLE_VALUE usually destroys the callback's context right afterwards, just as these tests do with objects on their own stack. A fault there would turn into a write to a dead object, probably far from the line that caused it.

I could write four more tests by copying the existing ones. However, the bodies would differ only in how the callback is registered, what triggers it and which call removes it. The wait's event test and the timer's event test are already close to copies of each other. I prefer one parameterized suite, CallbackRemoval, with three rows named after the three calls, so the shared contract is written down once and each row must meet it.

The fixture needs the manual clock and a queue, so it derives from TimerQueueTest and adds WithParamInterface. Register creates either a repeating wait on an auto-reset event or a one-shot timer due at 5 ms. Trigger sets that event or advances the clock by 5 ms. Remove picks the matching call and passes the completion event through unchanged. The test bodies therefore never ask which row they run on.

Deleting the queue needs some care. DeleteTimerQueueEx with a null event returns FALSE while a callback runs, yet the queue is gone, and the present null test sets queue to null for that reason. Remove does the same for every form, so the inherited TearDown does not delete the queue a second time. For the other two rows the queue is still there, and TearDown deletes it as before.

The blocking form is the one where a test can pass by luck. The callback might finish just before a removal that fails to wait returns, and the finished flag would then look right. Blocking already has a flag that makes the callback sleep 20 ms after leave is signalled. I keep that mechanism but rename unregistering to removing, because it now also serves timer and queue deletion. The test must still set it before signalling leave.

Take the timer row with a null event as a concrete input. The timer is due at 5, the clock advances by 5 ms, and BlockUntilLeave signals entered and then waits on leave. At present nothing makes this call with the callback held there. In the new suite DeleteTimerQueueTimer has to return FALSE, GetLastError has to give ERROR_IO_PENDING, and finished has to be false still. Only then does the test signal leave and poll finished, so that b outlives the callback.

The queue row with an event works the same way. The removal returns TRUE, a zero-time wait on done gives WAIT_TIMEOUT while the callback is inside, and after leave is signalled a wait on done gives WAIT_OBJECT_0 with finished already true. These are the same expectations that the wait meets in its present event test, and the timer meets all but the finished check in its own, so I am applying the documented convention and not inventing a new one. The TRUE result for the queue in this form follows from the header's statement that the conventions are the same.

The opposite state also deserves a check: removal when no callback is running. The header says UnregisterWait fails with ERROR_IO_PENDING when a callback is still running, so on a wait whose event is never signalled it should return TRUE. An implementation that always reported pending would pass the present null test. Likewise, the completion event must be signalled when there is nothing to wait for, otherwise a caller blocked on it would hang. Two small wait tests cover this, and they leave the event unsignalled throughout.

For timers I use one test that creates a timer due at 100 for each of the three completion values and deletes it straight away. Every delete must return TRUE, and done must become signalled. To show that the timers are really gone, a sentinel due at 120 runs in the timer thread and the clock moves by 150 ms. Once the sentinel has fired, the queue has gone past 100, so a count of 0 for the deleted timers means something.

I do not add the same idle test for a whole queue with a null or completion event. Without a blocking delete, the queue's thread could probably still be waiting on the manual clock when the fixture destroys it, and the test would then race on its own set-up. I would have to check the implementation before relying on that case, so the idle cases stay with single waits and single timers, where the queue is still removed by TearDown in its blocking form.

The UnregisterWait test with a running callback stays as a test of its own, because it checks more than the shared contract: a later signal remains on the event for someone else to take. It moves from the UnregisterWaitEx suite to one named UnregisterWait, which is the function it calls. The four tests that the shared suite absorbs disappear under their old names, so a filter that spells those names has to use the new ones. Their checks all live on in the corresponding rows.

The opening comment needs two additions. It says that tests wait for the callback or use the blocking form before the context object goes away, but the idle wait tests do neither, which is safe only because nothing ever triggers their callback. The comment should say so, and it should point to the shared suite as the place where the completion forms are tested with a callback running. Only tests change here, so the layer behaves as it does today.

@@ -2,9 +2,12 @@
  * Tests registered waits, queued work items and timer queues by counting callbacks that run on
  * other threads. Callbacks get a pointer to an object on the test's stack, either counters (Calls)
  * or a pair of events that hold the callback inside (Blocking). Tests therefore wait for the
- * callback, or remove the wait or timer in its blocking form, before that object goes away.
+ * callback, or remove the wait or timer in its blocking form, before that object goes away. A
+ * callback that nothing ever triggers needs neither.
  * Time-outs and timers run on a manual clock that moves only when a test advances it, so due times
  * do not depend on real time.
+ * Waits, timers and timer queues share one set of completion forms for their removal;
+ * CallbackRemoval runs the same tests on all three while a callback is inside.
  */
 #include "win32/threadpool.h"
 
@@ -152,8 +155,9 @@
   // waiting side arrives before or after the signal.
   HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Set by a test that is about to make a blocking unregister, to stretch the end of the callback.
-  std::atomic<bool> unregistering{false};
+  // Set by a test that is about to remove the wait, timer or queue in the blocking form, to stretch
+  // the end of the callback.
+  std::atomic<bool> removing{false};
   std::atomic<bool> finished{false};
   ~Blocking() {
     CloseHandle(entered);
@@ -165,31 +169,12 @@
   auto* b = static_cast<Blocking*>(p);
   SetEvent(b->entered);
   WaitForSingleObject(b->leave, INFINITE);
-  if (b->unregistering.load()) {
-    // Give an unregister that does not wait every chance to return first.
+  if (b->removing.load()) {
+    // Give a removal that does not wait every chance to return first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Written last, so a true value means the callback has nothing more to do with the object.
   b->finished = true;
-}
-
-TEST(UnregisterWaitEx, InvalidHandleValueWaitsForTheRunningCallback) {
-  Blocking b;
-  // Created signalled, so the callback starts without a SetEvent. Being auto-reset, it gives just
-  // one callback.
-  HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  HANDLE wait = nullptr;
-  ASSERT_TRUE(
-      RegisterWaitForSingleObject(&wait, ev, BlockUntilLeave, &b, INFINITE, WT_EXECUTEDEFAULT));
-  ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
-  // Must come before the leave signal, or the callback could pass its check without the delay and
-  // an unregister that fails to wait might go unnoticed.
-  b.unregistering = true;
-  SetEvent(b.leave);
-  EXPECT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
-  // Read once, without polling: the flag has to be set already when the unregister returns.
-  EXPECT_TRUE(b.finished.load());
-  CloseHandle(ev);
 }
 
 // called tells that the callback ran, ended that its thread has run its thread-local destructors.
@@ -234,27 +219,9 @@
   CloseHandle(ev);
 }
 
-// With an event, the unregister returns at once and the event reports completion. The callback is
-// held inside, so done must still be unset after the call and become set only once leave lets it
-// finish.
-TEST(UnregisterWaitEx, EventIsSignalledWhenTheRunningCallbackReturns) {
-  Blocking b;
-  HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE wait = nullptr;
-  ASSERT_TRUE(
-      RegisterWaitForSingleObject(&wait, ev, BlockUntilLeave, &b, INFINITE, WT_EXECUTEDEFAULT));
-  ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(UnregisterWaitEx(wait, done));
-  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);  // the callback is still inside
-  SetEvent(b.leave);
-  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(b.finished.load());
-  CloseHandle(done);
-  CloseHandle(ev);
-}
-
-TEST(UnregisterWaitEx, NullReturnsAtOnceAndReportsTheRunningCallback) {
+// The short form takes no completion event and answers as UnregisterWaitEx does with a null one.
+// Created signalled, the event starts the callback without a SetEvent.
+TEST(UnregisterWait, ReturnsAtOnceAndReportsTheRunningCallback) {
   Blocking b;
   HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   HANDLE wait = nullptr;
@@ -274,6 +241,32 @@
   SetEvent(ev);
   // The signal is still there to take, which shows that the repeating wait no longer consumes it.
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  CloseHandle(ev);
+}
+
+// Nothing signals the event, so there is no running callback to report: ERROR_IO_PENDING must not
+// be the answer to every call.
+TEST(UnregisterWait, SucceedsWhenNoCallbackRuns) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Calls calls;
+  HANDLE wait = nullptr;
+  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, ev, Count, &calls, INFINITE, WT_EXECUTEDEFAULT));
+  EXPECT_TRUE(UnregisterWait(wait));
+  EXPECT_EQ(calls.fired.load(), 0);
+  CloseHandle(ev);
+}
+
+// A caller that waits on the completion event must not hang because there was nothing to complete.
+TEST(UnregisterWaitEx, EventIsSignalledWhenNoCallbackRuns) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Calls calls;
+  HANDLE wait = nullptr;
+  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, ev, Count, &calls, INFINITE, WT_EXECUTEDEFAULT));
+  EXPECT_TRUE(UnregisterWaitEx(wait, done));
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(calls.fired.load(), 0);
+  CloseHandle(done);
   CloseHandle(ev);
 }
 
@@ -332,6 +325,26 @@
   EXPECT_EQ(rearmed.timedOut.load(), 1);  // timer callbacks always get TRUE
 }
 
+// A timer that is not yet due has no callback to wait for, so every completion form succeeds and
+// the event is signalled although nothing ran.
+TEST_F(TimerQueueTest, TimerDeletedBeforeItIsDueNeverFires) {
+  Calls deleted, sentinel;
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (HANDLE completion : {HANDLE(nullptr), done, INVALID_HANDLE_VALUE}) {
+    HANDLE t = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&t, queue, Count, &deleted, 100, 0, WT_EXECUTEINTIMERTHREAD));
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, t, completion));
+  }
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  HANDLE s = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&s, queue, Count, &sentinel, 120, 0, WT_EXECUTEINTIMERTHREAD));
+  AdvanceMs(150);
+  // The sentinel is due after the deleted timers, so its call proves that their time has passed.
+  ASSERT_TRUE(tv::test::WaitFor([&] { return sentinel.fired.load() == 1; }));
+  EXPECT_EQ(deleted.fired.load(), 0);
+  CloseHandle(done);
+}
+
 TEST_F(TimerQueueTest, PeriodicTimerFiresEveryPeriodUntilDeleted) {
   Calls calls;
   HANDLE t = nullptr;
@@ -350,36 +363,6 @@
   EXPECT_FALSE(DeleteTimerQueueTimer(queue, t, nullptr));  // already gone
 }
 
-// The timer is due at 5 ms and its callback is held inside, so done must stay unset until leave is
-// signalled. As with registered waits, the delete itself returns at once.
-TEST_F(TimerQueueTest, DeleteWithEventSignalsItAfterTheRunningCallback) {
-  Blocking b;
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE t = nullptr;
-  ASSERT_TRUE(CreateTimerQueueTimer(&t, queue, BlockUntilLeave, &b, 5, 0, WT_EXECUTEDEFAULT));
-  AdvanceMs(5);
-  ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(DeleteTimerQueueTimer(queue, t, done));
-  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
-  SetEvent(b.leave);
-  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(done);
-}
-
-TEST_F(TimerQueueTest, DeleteQueueWithNullReportsTheRunningCallback) {
-  Blocking b;
-  HANDLE t = nullptr;
-  ASSERT_TRUE(CreateTimerQueueTimer(&t, queue, BlockUntilLeave, &b, 5, 0, WT_EXECUTEDEFAULT));
-  AdvanceMs(5);
-  ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
-  EXPECT_FALSE(DeleteTimerQueueEx(queue, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-  // The queue is gone although the call returned FALSE, so TearDown must not delete it again.
-  queue = nullptr;
-  SetEvent(b.leave);
-  ASSERT_TRUE(tv::test::WaitFor([&] { return b.finished.load(); }));
-}
-
 // A null queue stands for the default queue. TearDown removes only the fixture's own queue, so
 // this timer is deleted here, with a wait, before the counters and the clock go away.
 TEST_F(TimerQueueTest, DefaultQueueRunsTimers) {
@@ -391,4 +374,98 @@
   EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE));
 }
 
+// What is removed while its callback runs: a registered wait, one timer, or a queue with its timer.
+enum class Source { kWait, kTimer, kQueue };
+
+struct RemovalCase {
+  const char* name;
+  Source source;
+};
+
+// The three removal calls share their completion conventions, so each test here runs on all three.
+class CallbackRemoval : public TimerQueueTest, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Auto-reset, so one Trigger gives the repeating wait just one callback.
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE object = nullptr;  // the registered wait or the timer
+
+  BOOL Register(WAITORTIMERCALLBACK callback, PVOID context) {
+    if (GetParam().source == Source::kWait) {
+      return RegisterWaitForSingleObject(&object, ev, callback, context, INFINITE,
+                                         WT_EXECUTEDEFAULT);
+    }
+    return CreateTimerQueueTimer(&object, queue, callback, context, 5, 0, WT_EXECUTEDEFAULT);
+  }
+  void Trigger() {
+    if (GetParam().source == Source::kWait) {
+      SetEvent(ev);
+    } else {
+      AdvanceMs(5);
+    }
+  }
+  BOOL Remove(HANDLE completionEvent) {
+    if (GetParam().source == Source::kWait) return UnregisterWaitEx(object, completionEvent);
+    if (GetParam().source == Source::kTimer) {
+      return DeleteTimerQueueTimer(queue, object, completionEvent);
+    }
+    const BOOL removed = DeleteTimerQueueEx(queue, completionEvent);
+    // The queue is gone even when the call returned FALSE, so TearDown must not delete it again.
+    queue = nullptr;
+    return removed;
+  }
+  void TearDown() override {
+    TimerQueueTest::TearDown();
+    CloseHandle(ev);
+  }
+};
+
+TEST_P(CallbackRemoval, InvalidHandleValueWaitsForTheRunningCallback) {
+  Blocking b;
+  ASSERT_TRUE(Register(BlockUntilLeave, &b));
+  Trigger();
+  ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
+  // Must come before the leave signal, or the callback could pass its check without the delay and
+  // a removal that fails to wait might go unnoticed.
+  b.removing = true;
+  SetEvent(b.leave);
+  EXPECT_TRUE(Remove(INVALID_HANDLE_VALUE));
+  // Read once, without polling: the flag has to be set already when the removal returns.
+  EXPECT_TRUE(b.finished.load());
+}
+
+// With an event, the removal returns at once and the event reports completion. The callback is held
+// inside, so done must still be unset after the call and become set only once leave lets it finish.
+TEST_P(CallbackRemoval, EventIsSignalledWhenTheRunningCallbackReturns) {
+  Blocking b;
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Register(BlockUntilLeave, &b));
+  Trigger();
+  ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(Remove(done));
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);  // the callback is still inside
+  SetEvent(b.leave);
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(b.finished.load());
+  CloseHandle(done);
+}
+
+TEST_P(CallbackRemoval, NullReturnsAtOnceAndReportsTheRunningCallback) {
+  Blocking b;
+  ASSERT_TRUE(Register(BlockUntilLeave, &b));
+  Trigger();
+  ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(Remove(nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_FALSE(b.finished.load());
+  SetEvent(b.leave);
+  // This form leaves the callback running, so the test waits for it before b is destroyed.
+  ASSERT_TRUE(tv::test::WaitFor([&] { return b.finished.load(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallbackRemoval,
+                         ::testing::Values(RemovalCase{"UnregisterWaitEx", Source::kWait},
+                                           RemovalCase{"DeleteTimerQueueTimer", Source::kTimer},
+                                           RemovalCase{"DeleteTimerQueueEx", Source::kQueue}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
